Measuring text does far more work than its result needs. `textWidth` builds the full list of caret positions just to read the last one. Measuring a character for the first time at a given size also rasterises its bitmap, and every kerning pair searches the font's character map again for both characters. Menus, text entries and the canvas all measure strings, so this cost recurs constantly. Please make `textWidth` and `caretPositions` cheap, above all for Latin-1 text. Widths, caret positions, kerning and glyphs must stay exactly as they are, and a loaded `Typeface` must remain safe to share between threads.

The measuring code has one real loop, in `caretPositions`. For each character it calls `glyph()` for the advance, then `kernUnits()` for the pair with the next character, and pushes the rounded running total. `textWidth` returns 0 for an empty string and otherwise calls `caretPositions(text).back()`. The results are correct, but three kinds of work in this path contribute nothing to them.

The first is the bitmap. A `Font` caches each glyph's advance and coverage bitmap together on first request, so asking `glyph()` for `advanceUnits` also asks for the pixels. A string that is only measured, for instance to decide whether a line fits, pays for rasterising each distinct character at that size. A freshly constructed `Font` starts with an empty cache and pays again. The advance is in font units, so it depends on neither the size nor the bitmap.

The second is the character map. `kernUnits` calls `stbtt_GetCodepointKernAdvance`, which takes code points and therefore has to translate both into glyph indices whenever the face has kerning data. Inside a string every character except the first and last belongs to two pairs, so it is translated twice per measurement. Nothing keeps those indices, even though `glyph()` has already worked out the same index on its first visit and dropped it after use.

The third is the vector. `textWidth` allocates `text.size() + 1` integers and rounds every intermediate total, then discards all but the last entry. The menu code compares `font.textWidth(candidate)` with `maxWidth` while it breaks lines, so it probably measures several growing strings in a row, and each one brings its own allocation.

The glyph index and the advance belong to the face, not to the size, so the face is the natural place to keep them. `Typeface::Impl` is completed in this source file, which means it can carry more data without touching the class declaration. I give it a table of index and advance for the 256 code points U+0000 to U+00FF. That range matches how the program treats text, because bytes that are not valid UTF-8 are taken as Latin-1 characters. With 4-byte integers the table takes 2048 bytes per face.

The alternative is to remember indices or kerning pairs lazily as they are requested. On the face this would be wrong: a `Typeface` is documented as read-only once loaded and may be shared between threads, so a cache written during measurement would need a lock on the very path I want to make cheap. On the `Font` it would need a new member, and that changes the header. Filling the table in `fromBytes`, before the `Typeface` object exists, needs no lock, because nothing writes to it afterwards.

I also consider a table of kerning values for all Latin-1 pairs and decide against it. That would be 65,536 lookups for each face at load time, most of them for pairs that never occur in a user interface. The kerning lookup itself therefore stays, but it goes through `stbtt_GetGlyphKernAdvance`, which takes glyph indices directly. The code point version is the same lookup with the translation in front, so the kerning values do not change.

Both measuring functions then share one walk along the text. It fetches the metrics of the first character, and at each step adds the current advance, fetches the next character's metrics, adds the kerning between the two, and carries the next metrics forward. Each character is looked up once and serves its own advance as well as the kerning on both sides. The walk reports the running total after every character, which `caretPositions` rounds and stores, and it returns the final total, which is all that `textWidth` rounds. Keeping a single loop matters, because two copies of the advance and kerning rule could drift apart, and the width would then disagree with the last caret.

Take `U"AVA"` with a valid face. At present, measuring it makes three `glyph()` calls and two `kernUnits()` calls, and the latter translate four code points if the face has kerning data; `textWidth` also allocates four integers. With the table there are three array reads and two kerning lookups by index, no character map search and no bitmap, and `textWidth` allocates nothing for the measurement. The sum is the same three advances and two kerning values, added in the same order as `long`.

Rounding has to stay where it is. For a scale of 0.012 and three advances of 520 units without kerning, the totals are 520, 1040 and 1560, which round to 6, 12 and 19. `caretPositions` gives 0, 6, 12, 19 both now and afterwards, and `textWidth` gives 19 in both cases, because it still rounds the total of 1560 once through `unitsToPixels`. Summing rounded advances would give 18, so the walk must deal in font units only.

A `Font` without a face needs explicit care, since the walk takes a reference to the face's data. Today such a font measures every advance and every kerning pair as 0, so `caretPositions` returns `text.size() + 1` zeros and `textWidth` returns 0. I keep those results with an early return in each function. The empty string needs no special treatment: the walk does not read `text[0]` when there is none, its total is 0, and `caretPositions` still returns the single entry 0.

Characters from U+0100 upwards are not in the table and go through the library on each measurement. That is one character map search and one advance read per character, where the present code has a cache lookup plus up to two searches for kerning. A single such character, or text in a face without kerning data, trades a hash lookup for a search. I accept that, because those cases avoid the bitmap as well and the program's own labels are probably almost all Latin-1.

`glyph()` should take its index and advance from the same source, so that a drawn glyph and a measured one cannot disagree; the bitmap box that follows uses the index as before. Bitmaps are then produced only when something actually asks for a glyph, as the canvas does when it draws. The price is paid in `fromBytes`, which performs 256 lookups once per face. That also means any trouble the library has with an unusual character map shows up at load time and not at the first glyph.

The existing checks on `glyph(U'm').advanceUnits` being 1706 and `glyph(U'W').advanceUnits` being 1933 already guard the table's contents. Beyond them, a test should pin that `textWidth` equals the last entry of `caretPositions` for plain ASCII, for accented text and for a string that mixes in characters above U+00FF. It should include U+00FF next to U+0100, where the source of the metrics switches. A font without a face and an empty string deserve a case each. The saving itself is better judged with a profiler than asserted in a unit test.

@@ -2,11 +2,13 @@
  * Loads TrueType faces from bytes through stb_truetype, picks one of three built-in faces for a
  * family name, and measures and rasterises text at one pixel size. UTF-8 strings are first turned
  * into code points by decodeText. A Font converts font units to pixels with a scale fixed in its
- * constructor and caches each glyph's advance and coverage bitmap on first request. caretPositions
- * sums advances and kerning, and textWidth is its last entry.
+ * constructor and caches each glyph's advance and coverage bitmap on first request. Measuring needs
+ * no bitmaps: caretPositions sums advances and kerning from the face's own metrics, which are
+ * tabulated for Latin-1 when the face is loaded, and textWidth equals its last entry.
  */
 #include "gui/font.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -17,8 +19,33 @@
 
 namespace gui {
 
+namespace {
+// What measuring needs to know of one character, independent of the pixel size.
+struct GlyphMetrics {
+    int index = 0;
+    int advanceUnits = 0;
+};
+}  // namespace
+
 struct Typeface::Impl {
     stbtt_fontinfo info{};
+    // Metrics of U+0000 to U+00FF, filled once by fromBytes. Threads may share a Typeface, so
+    // nothing writes to the table after that.
+    std::array<GlyphMetrics, 256> latin1{};
+
+    // Searches the font's character map, then reads the advance.
+    GlyphMetrics lookUp(char32_t c) const {
+        GlyphMetrics metrics;
+        metrics.index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+        int bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, metrics.index, &metrics.advanceUnits, &bearing);
+        return metrics;
+    }
+
+    // The same answer as lookUp, without the search for Latin-1 characters.
+    GlyphMetrics metricsOf(char32_t c) const {
+        return c < latin1.size() ? latin1[c] : lookUp(c);
+    }
 };
 
 Typeface::Typeface(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -33,6 +60,9 @@
     if (offset < 0 || static_cast<size_t>(offset) >= size) return nullptr;
     auto impl = std::make_unique<Impl>();
     if (!stbtt_InitFont(&impl->info, data, offset)) return nullptr;
+    for (size_t c = 0; c < impl->latin1.size(); ++c) {
+        impl->latin1[c] = impl->lookUp(static_cast<char32_t>(c));
+    }
     return std::unique_ptr<Typeface>(new Typeface(std::move(impl)));
 }
 
@@ -118,6 +148,28 @@
     return out;
 }
 
+namespace {
+// Moves the pen along the text and calls visit after each character with the running total in font
+// units, which includes the kerning towards the next character. Returns the final total. Each
+// character is looked up once; its metrics serve its advance and the kerning on both sides.
+template <typename Visit>
+long walkPen(const Typeface::Impl& impl, const std::u32string& text, Visit visit) {
+    long units = 0;
+    GlyphMetrics current;
+    if (!text.empty()) current = impl.metricsOf(text[0]);
+    for (size_t i = 0; i < text.size(); ++i) {
+        units += current.advanceUnits;
+        if (i + 1 < text.size()) {
+            const GlyphMetrics next = impl.metricsOf(text[i + 1]);
+            units += stbtt_GetGlyphKernAdvance(&impl.info, current.index, next.index);
+            current = next;
+        }
+        visit(units);
+    }
+    return units;
+}
+}  // namespace
+
 // Sizes below 1 become 1; without a face the metrics stay zero and every glyph is empty.
 Font::Font(const Typeface* face, int sizePx) : face_(face), sizePx_(sizePx < 1 ? 1 : sizePx) {
     if (face_ == nullptr) return;
@@ -146,10 +198,9 @@
     Glyph g;
     if (face_ != nullptr) {
         const stbtt_fontinfo& info = face_->impl().info;
-        const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
-        g.advanceUnits = advance;
+        const GlyphMetrics metrics = face_->impl().metricsOf(c);
+        const int index = metrics.index;
+        g.advanceUnits = metrics.advanceUnits;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetGlyphBitmapBox(&info, index, scale_, scale_, &x0, &y0, &x1, &y1);
         // Empty boxes (a space) and boxes of 1024 pixels or more on a side get no bitmap but keep
@@ -168,28 +219,27 @@
 
 int Font::kernUnits(char32_t a, char32_t b) const {
     if (face_ == nullptr) return 0;
-    return stbtt_GetCodepointKernAdvance(&face_->impl().info, static_cast<int>(a), static_cast<int>(b));
+    const Typeface::Impl& impl = face_->impl();
+    return stbtt_GetGlyphKernAdvance(&impl.info, impl.metricsOf(a).index, impl.metricsOf(b).index);
 }
 
 std::vector<int> Font::caretPositions(const std::u32string& text) const {
+    // Without a face nothing has an advance, so every caret stays at the start.
+    if (face_ == nullptr) return std::vector<int>(text.size() + 1, 0);
     std::vector<int> positions;
     positions.reserve(text.size() + 1);
     // Only each running total is rounded, so rounding errors do not add up: with scale 0.012 and
     // three advances of 520 units the entries are 0, 6, 12, 19, where rounding each advance alone
     // would end at 18.
-    long units = 0;
     positions.push_back(0);
-    for (size_t i = 0; i < text.size(); ++i) {
-        units += glyph(text[i]).advanceUnits;
-        if (i + 1 < text.size()) units += kernUnits(text[i], text[i + 1]);
-        positions.push_back(unitsToPixels(units));
-    }
+    walkPen(face_->impl(), text, [&](long units) { positions.push_back(unitsToPixels(units)); });
     return positions;
 }
 
 int Font::textWidth(const std::u32string& text) const {
-    if (text.empty()) return 0;
-    return caretPositions(text).back();
+    if (face_ == nullptr) return 0;
+    // The last caret position, without building the ones before it.
+    return unitsToPixels(walkPen(face_->impl(), text, [](long) {}));
 }
 
 int Font::textWidth(std::string_view utf8) const { return textWidth(decodeText(utf8)); }
